`check_dense_maps` writes out the same "must be (B, ...), got ..." message by hand for the centre, offsets and subpixel maps, and repeats the batch-and-grid comparison for the last two. A wording or layout change must be made in several places and can drift. State each rule once, keeping the accepted shapes, the exception types, the order of checks and the message texts exactly as they are.

`check_dense_maps` makes three shape checks. The centre map must be 4-D with `num_classes` channels, and the other two maps must then agree with it on batch size and grid. Each failure builds its own `ValueError` text from the same skeleton: a map name, " must be (B, ", the channel requirement, the grid, and "), got " followed by `shape_text`. The offsets and subpixel checks also each build a four-element vector, `want_off` or `want_sub`, which differs only in the channel count. The function is correct today. The weakness is that one rule and one sentence are spelled out repeatedly, so a change to either has to be copied by hand.

I want two small functions in the anonymous namespace, because the repetition has two separate parts. `fits_center` answers whether a map has the sizes of `center` with a given channel count on axis 1. `throw_map_shape` only words the failure. A single function that compares and throws looks shorter, but the offsets check also requires `p >= p_max`, and the centre check has no earlier map to compare against. Either case would need an extra flag. With the parts separate, the conditions stay readable in `check_dense_maps` itself.

The messages differ in two ways that have to survive. The centre text prints the literal "Hc, Wc", whereas the other two print the actual grid sizes, so the grid goes in as text. The offsets text describes its channels as "2 * P >= " plus a number, so the channel requirement is text as well. The numeric grid string is now built once, before the offsets check, even when every map passes. That is one short string per call, and I accept it in exchange for not repeating the expression.

Take `num_classes` 3 and `p_max` 8. A centre map of (2, 4, 64, 64) gives "center_logits must be (B, 3, Hc, Wc), got (2, 4, 64, 64)" both before and after. With a valid centre map of (2, 3, 64, 64) and offsets of (2, 15, 64, 64), `p` is 7. The present code compares against 14 channels and throws "offsets must be (B, 2 * P >= 16, 64, 64), got (2, 15, 64, 64)". `fits_center` receives the same 14, returns false, and the text comes out identical. Offsets of (2, 20, 8, 8) on an 8 by 8 grid, with a matching subpixel map, still return 10.

The order matters too. `fits_center` writes to index 1 of the centre's sizes, which is safe because the 4-D check has already passed by then. The `IndexError` for offsets with fewer than two axes stays ahead of the halving. The comment about 41 channels refers to `want_off`, so it has to name the new comparison instead. The tests already exercise a bad map of each kind and the return value of 10. A useful addition would pin the full text of all three messages, since the wording is what this refactor could most easily disturb.

@@ -17,30 +17,38 @@
 
 using at::indexing::Slice;
 
+// True when `map` has the batch size and grid of the 4-D `center`, and `channels` channels.
+bool fits_center(const at::Tensor& map, const at::Tensor& center, int64_t channels) {
+  std::vector<int64_t> want = center.sizes().vec();
+  want[1] = channels;
+  return map.sizes() == at::IntArrayRef(want);
+}
+
+// `channels` and `grid` are message text, such as "2 * P >= 16" and "64, 64".
+[[noreturn]] void throw_map_shape(const std::string& name, const std::string& channels,
+                                  const std::string& grid, const at::Tensor& map) {
+  throw ValueError(name + " must be (B, " + channels + ", " + grid + "), got " +
+                   shape_text(map.sizes()));
+}
+
 }  // namespace
 
 int64_t check_dense_maps(const at::Tensor& center, const at::Tensor& offsets,
                          const at::Tensor& subpixel, int64_t num_classes, int64_t p_max) {
   if (center.dim() != 4 || center.size(1) != num_classes) {
-    throw ValueError("center_logits must be (B, " + std::to_string(num_classes) +
-                                ", Hc, Wc), got " + shape_text(center.sizes()));
+    throw_map_shape("center_logits", std::to_string(num_classes), "Hc, Wc", center);
   }
-  const int64_t b = center.size(0), hc = center.size(2), wc = center.size(3);
+  const std::string grid = std::to_string(center.size(2)) + ", " + std::to_string(center.size(3));
   // Python's offsets.shape[1] on a map with fewer axes.
   if (offsets.dim() < 2) throw IndexError("tuple index out of range");
-  // Halving drops an odd channel: 41 channels give p = 20, want_off then asks for 40, and the
-  // comparison rejects the map.
+  // Halving drops an odd channel: 41 channels give p = 20, fits_center is then asked for 40, and
+  // the comparison rejects the map.
   const int64_t p = offsets.size(1) / 2;
-  const std::vector<int64_t> want_off{b, 2 * p, hc, wc};
-  if (offsets.sizes() != at::IntArrayRef(want_off) || p < p_max) {
-    throw ValueError("offsets must be (B, 2 * P >= " + std::to_string(2 * p_max) +
-                                ", " + std::to_string(hc) + ", " + std::to_string(wc) +
-                                "), got " + shape_text(offsets.sizes()));
+  if (!fits_center(offsets, center, 2 * p) || p < p_max) {
+    throw_map_shape("offsets", "2 * P >= " + std::to_string(2 * p_max), grid, offsets);
   }
-  const std::vector<int64_t> want_sub{b, 2, hc, wc};
-  if (subpixel.sizes() != at::IntArrayRef(want_sub)) {
-    throw ValueError("subpixel must be (B, 2, " + std::to_string(hc) + ", " +
-                                std::to_string(wc) + "), got " + shape_text(subpixel.sizes()));
+  if (!fits_center(subpixel, center, 2)) {
+    throw_map_shape("subpixel", "2", grid, subpixel);
   }
   return p;
 }
